The dictionary window should open again on the kind and the word that its reader left, but the tests prove this only for words they assign to LastWord themselves. Nothing closes the window after a word is reached by a key in the list, by typing, by picking a kind or through a text handed over, and then checks where the next window stands. Please cover those four ways, as well as words without a usable entry and a search that finds nothing. Otherwise a break between reaching a word and returning to it goes unnoticed.

The test of the last word starts from an assignment: it sets LastWord to v42, checks that nothing is stored under Dictionary yet, and then closes the window. The local lambda open does the same for later openings, since it writes its argument into LastWord before it calls OpenOn. So what that test proves is that a value already present in the global survives closing and is used by the next opening.

The other half, that the window itself puts the right word there, is not joined to it. A reader never assigns LastWord. They press Down, type, pick another kind or arrive with a text from the reader window, and then they close the dictionary. If one of these ways stopped updating the global, or closing took the kind of the opening instead of the current one, the round trip in this test would still succeed.

The test that picks kinds by their actions shows the gap well. It ends with the list holding chó, the caption Việt-Anh and a check that TimerDelta is not running. At that point the window stands on a kind other than the one it opened with, which is exactly the state worth closing and reopening, yet the test stops there.

The test for texts handed over has a similar gap. For each text it compares the kind, the box and the word under the cursor, but it does not look at LastWord. The cursor can be right while the remembered word is stale, and it is the remembered word that decides where the next window opens.

I therefore want one round trip that any test can use after it has reached a word in its own way. Closing and storing is already written as the lambda closeStores inside a single test, so the natural step is to turn that into a fixture helper. Leave closes the window and returns the stored kind and word as one text, and ComeBack opens the window on DictionaryKind and returns the word it stands on.

I keep them as two helpers because the stored values and the reopened window are separate promises. If Leave gives the wrong text, the fault lies in reaching or storing; if ComeBack gives the wrong word, it lies in opening. A single helper that did both would hide which side failed. It would also not suit the checks on kinds 5 and 0, which need the stored values without an immediate return to the same state.

Having Leave return a value instead of asserting inside also makes failures easier to place, because the comparison sits on the calling line. I put a bar between the kind and the word. For kind 5 and v42 the present lambda compares the joined text 5v42, while the new helper gives 5|v42. For an empty word the result is 5|, which says plainly that a kind was stored with no word beside it.

The two existing uses of closeStores keep their meaning: they become comparisons with 5|v42 and 0|kept. The open lambda stays, because that test needs to plant values such as kept, which a reader could not reach in kind 0. I add a short comment that the word is set by hand there, so that the division between the tests is clear.

The new table test opens a kind, reaches a word and states which kind and word should be left. Searching for v and pressing Down gives v1, typing gives v42, the action acPaliViet leads from kind 1 to dhamma in kind 5, and handing over chó in kind 1 leads to kind 2. Each row clears LastWord before it opens, so a word from the row before cannot make it succeed by accident.

Timing needs care. Typed text is searched only when TimerDelta has run its course, and a move in the list is shown after TimerEndScroll. Closing right after the key would test an interrupted search, which is a different question. So the test waits until LastWord equals the expected word and closes only then. For the two immediate ways, the action and the text handed over, the wait should be satisfied at once.

The chó row shows what is gained. Today the handed-over test is content once the kind is 2 and the box and the word both read chó. With the new lines LastWord must be chó as well, Leave must give 2|chó, and the next window must have vTypeDict 2 and stand on chó. A window that stored its opening kind would give 1|chó and fail on the second of these comparisons.

After the return I also check that the search box is empty. The word is remembered between windows, but the search text belongs to the window that was closed. In the test that picks kinds, I go one step further and pick acEVShow in the new window, where the box has to be empty too. That pins down that the texts kept per kind end with their window.

Two edge cases deserve their own test. The words nil and gone show the blank page, and a reader who left on one of them should still come back to it and see that page again. A search for nib% finds nothing, so the list is empty and there is no word to return to: the stored text is 5|, and the next window stands on dhamma with its entry. This keeps a word without an entry apart from having no word at all.

I leave out the word bad, whose entry fails, because opening on it involves a message box and is a matter of error handling. I also do not close while a timer is still pending, since what should be remembered then is not settled by these checks. The comment at the head of the tests names the helpers, so it has to mention closing and reopening as well. Nothing in the program changes; these tests only hold it to behaviour that it should already have.

@@ -3,7 +3,8 @@
  * searches, delayed entries, the last word, several dictionaries at once, bad or huge entries,
  * links, closing mid-work, a broken database file and dark skins. Open starts a reader in a chosen
  * interface language and opens the window on a kind. Helpers press keys in the search box, reach
- * the multi-dictionary button and check whether an entry holds partner text.
+ * the multi-dictionary button, check whether an entry holds partner text, and close the window and
+ * open it again where it was left.
  */
 #include "dictionary/DictionaryWindow.h"
 
@@ -39,6 +40,19 @@
     QToolButton &Multi() { return In<QToolButton>("bMultiDictionary"); }
     // An entry shown together with a second dictionary carries partner text in its page.
     bool HasPartner() { return Entry().Source().contains("partner"); }
+    // Closes the window and gives the kind and the last word that are stored then, as "5|dhamma".
+    std::string Leave()
+    {
+        form->close();
+        return (Stored(u"Dictionary"_s).toString() + u'|' + Stored(u"LastWord"_s).toString()).toStdString();
+    }
+    // Opens the window again after Leave, on the kind that was left, and gives the word on which it
+    // stands.
+    QString ComeBack()
+    {
+        OpenOn(DictionaryKind);
+        return Word();
+    }
 };
 
 } // namespace
@@ -134,6 +148,15 @@
     EXPECT_EQ(Words(), QStringList{u"chó"_s});
     EXPECT_EQ(Caption(), u"Việt-Anh"_s);
     EXPECT_FALSE(form->TimerDelta.isActive()) << "no key was pressed";
+    // The kind that was picked last is the one to come back to, not the one of the opening. The
+    // word is kept, but the search texts end with their window.
+    EXPECT_EQ(Leave(), "2|chó");
+    EXPECT_EQ(ComeBack(), u"chó"_s);
+    EXPECT_EQ(form->vTypeDict, 2);
+    EXPECT_EQ(Caption(), u"Việt-Anh"_s);
+    EXPECT_EQ(Edit().text(), QString());
+    Pick("acEVShow");
+    EXPECT_EQ(Edit().text(), QString()) << "the text of the other kind is gone, too";
 }
 
 TEST_F(Dictionary, ListsTheWordsThatBeginWithOneOfTwoForms)
@@ -305,17 +328,13 @@
     LastWord = u"v42"_s;
     // Nothing is stored before the window closes.
     EXPECT_EQ(Stored(u"Dictionary"_s), QVariant());
+    // Sets the last word by hand; the tests below reach one as a reader does.
     const auto open = [this](int kind, const QString &lastWord) {
         LastWord = lastWord;
         OpenOn(kind);
         return Word();
     };
-    const auto closeStores = [this](int kind, const QString &lastWord) {
-        form->close();
-        EXPECT_EQ(Stored(u"Dictionary"_s).toString() + Stored(u"LastWord"_s).toString(),
-                  QString::number(kind) + lastWord);
-    };
-    closeStores(5, u"v42"_s);
+    EXPECT_EQ(Leave(), "5|v42");
     EXPECT_EQ(DictionaryKind, 5);
     EXPECT_EQ(open(5, u"v42"_s), u"v42"_s);
     EXPECT_TRUE(EntryShows(u"sense of v42"_s));
@@ -325,7 +344,7 @@
     form->close();
     // Kind 0 shows no word, yet it keeps the last word for storing.
     EXPECT_EQ(open(0, u"kept"_s), QString());
-    closeStores(0, u"kept"_s);
+    EXPECT_EQ(Leave(), "0|kept");
     CollectionMode = 2; // keeps its own
     open(6, {});
     form->close();
@@ -334,6 +353,58 @@
     // still remembered.
     EXPECT_EQ(Stored(u"Dictionary"_s), QVariant(0));
     EXPECT_EQ(DictionaryKind, 6);
+}
+
+TEST_F(Dictionary, ComesBackToTheWordThatWasReached)
+{
+    StartReader();
+    // Each row gives the kind to open, a way to a word, and the kind and the word that are left
+    // then. The ways are a key that moves the list, typing, picking another kind, and a text handed
+    // over that belongs to the other kind of the pair.
+    const std::tuple<int, std::function<void()>, int, QString> rows[]{
+        {5,
+         [this] {
+             Search(u"v"_s);
+             Key(Qt::Key_Down);
+         },
+         5, u"v1"_s},
+        {5, [this] { Type(Edit(), u"v42"_s); }, 5, u"v42"_s},
+        {1, [this] { Pick("acPaliViet"); }, 5, u"dhamma"_s},
+        {1, [this] { form->SearchingText(u"chó"_s); }, 2, u"chó"_s}};
+    for (const auto &[from, reach, kind, word] : rows) {
+        SCOPED_TRACE(word.toStdString());
+        // Without a last word the window opens on the first one, whatever the row before has left.
+        LastWord = QString();
+        OpenOn(from);
+        reach();
+        // Typing and moving in the list take effect after a delay.
+        EXPECT_TRUE(WaitFor([&word = word] { return LastWord == word; }));
+        EXPECT_EQ(Leave(), std::to_string(kind) + '|' + word.toStdString());
+        EXPECT_EQ(ComeBack(), word);
+        EXPECT_EQ(form->vTypeDict, kind);
+        EXPECT_EQ(Edit().text(), QString()) << "the word comes back, the search does not";
+        form->close();
+    }
+}
+
+TEST_F(Dictionary, ComesBackToAWordWithoutAnEntryButNotToAnEmptyList)
+{
+    Open(5);
+    // These words show the blank page, before closing and after it.
+    for (const QString &word : {u"nil"_s, u"gone"_s}) {
+        SCOPED_TRACE(word.toStdString());
+        Search(word);
+        EXPECT_TRUE(EntryShows(Blank));
+        EXPECT_EQ(Leave(), "5|" + word.toStdString());
+        EXPECT_EQ(ComeBack(), word);
+        EXPECT_TRUE(EntryShows(Blank));
+    }
+    // A search without a result leaves no word, so the next window starts at the first one.
+    Search(u"nib%"_s);
+    EXPECT_TRUE(Words().isEmpty());
+    EXPECT_EQ(Leave(), "5|");
+    EXPECT_EQ(ComeBack(), u"dhamma"_s);
+    EXPECT_TRUE(EntryShows(u"pháp"_s));
 }
 
 TEST_F(Dictionary, ATextHandedOverIsSearchedInItsPair)
@@ -348,6 +419,8 @@
         form->SearchingText(text);
         EXPECT_EQ(form->vTypeDict, kind);
         EXPECT_EQ(Edit().text() + u'|' + Word(), box + u'|' + word);
+        // The last word follows at once, and is empty where nothing was found.
+        EXPECT_EQ(LastWord, word);
     }
     EXPECT_FALSE(form->TimerDelta.isActive()) << "a text handed over is no key";
     // Handing over bad lets an exception escape SearchingText.
